The edit benchmark runs only on a document of 200 items and reports nothing but a time. Nobody can tell from it whether the cost of one finished edit grows with the tree, or how much of that cost is simply storing the record. Please measure the edit at 200 and at 1000 items, and set beside it a floor that stores the same text in the same record without the editor. Both should report the tree's row count and the table changes per edit. The edit results will then carry the size in their names.

BM_WriteBackEdit builds its document with a fixed Fixture f(200), edits the first top-level row, and is registered with a time unit and no argument. It therefore gives one number for one tree size. The reload half of the file already has a floor, as the opening comment says, but the finished edit stands alone. A reader who sees its time cannot split it into the database write, which no design can avoid, and the work of the editor, the tree and the manager.

The size matters because finishing an edit may do more than touch one row. The comment above the benchmark says that the content is saved "with its follow-ups", and such a follow-up could walk the whole tree or search the whole table. I cannot say from these lines whether one does, and a single size would never show it. With 200 and 1000 items, a cost that depends on the tree shows up as a clear difference between two results, while a constant cost stays roughly level. These are probably the sizes that the reload benchmarks use as well, which I still want to check.

For the floor I take the record of the same first row through NodeRecord, assign Content, and call Save(0). TBaseInfoTable::SetInfo would also store a text, but it first has to find the item by its code, so its time would include a search that the edit may not make. Assigning the field and saving the record is the smallest step that still ends with the text in the database. The floor keeps the full Fixture, although it needs no tree for the write itself, so that the document and the loaded records are the same in both benchmarks.

The text has to change on every round of the floor too. Save writes only the fields that differ from what the table last read or stored, and it writes nothing when none differ. A constant text would reach the database once and then measure an empty comparison. The floor therefore counts up just as the edit does: its first round stores 值1 and its third stores 值3. Save also returns false when the record is outside a table or the table is not attached, and in that case the floor reports an error and leaves the loop, because a time for writes that did not happen would mislead.

A time alone also does not show that an edit stored anything. The table has ChangeCount, which grows with every change made through it, so I read it before the loop and report the difference divided by the number of iterations. The division comes from the benchmark library's kAvgIterations flag. The calculation sits in the fixture next to Manager(), so both benchmarks report it in the same way. I report the value and do not compare it with an expected number, since the follow-ups of an edit may legitimately store more than one record, and the table does not promise that one store adds exactly one.

As an example, the present registration gives a single result, BM_WriteBackEdit, with a time and no counters. Afterwards there are BM_WriteBackEdit/200 and BM_WriteBackEdit/1000, and the same pair for the floor, with rows at 200 and 1000 if the fixture loads every item. If 5000 iterations raised the change count by 10000, the changes counter would read 2. If the tree refused every typed text, it would read 0, which the present output has no way to reveal.

The one thing that users of the results will notice is the name. Anything that compares BM_WriteBackEdit by its exact name has to look for BM_WriteBackEdit/200 instead. That size still builds the same 200-item document and edits the same row, so old and new times remain comparable. ChangeCount is read outside the timed loop, so it adds nothing to the measured time.

There is no separate test to write for a benchmark, but a short run should confirm a few things. All four results should appear without an error, rows should match the size in the name, and changes should be above 0 for the edit and for the floor. The opening comment also has to mention the second floor, and I include cstdint because the change count is held as uint64_t.

@@ -1,7 +1,9 @@
 // Reloading the budget tree beside a floor that queries the group once and builds the same
-// rows, and one finished edit written back.
+// rows, and one finished edit written back beside a floor that only stores the same text in
+// the record.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -73,6 +75,12 @@
         Owner.UnitProject = nullptr;
     }
     TInfoTreeMan& Manager() { return static_cast<TInfoTreeMan&>(*Man->BudgetTreeMan); }
+    // The table's changes since its change count was `before`, as an average per iteration.
+    // Zero means that the iterations stored nothing.
+    benchmark::Counter ChangesSince(uint64_t before) const {
+        return benchmark::Counter(static_cast<double>(Man->Table->ChangeCount() - before),
+                                  benchmark::Counter::kAvgIterations);
+    }
 
     // Declared first and so destroyed last, after the document whose file lies in this folder.
     testsupport::TTempDir Dir;
@@ -152,7 +160,8 @@
 
 // One typed content written back and saved, with its follow-ups.
 void BM_WriteBackEdit(benchmark::State& state) {
-    Fixture f(200);
+    Fixture f(static_cast<int>(state.range(0)));
+    const uint64_t before = f.Man->Table->ChangeCount();
     platform::TTreeListNode* row = f.Tree->item(0);
     int n = 0;
     for (auto _ : state) {
@@ -162,8 +171,30 @@
         f.Tree->setEditText("值" + std::to_string(++n));
         f.Tree->closeEditor();
     }
-}
-BENCHMARK(BM_WriteBackEdit)->Unit(benchmark::kMicrosecond);
+    state.counters["rows"] = f.Tree->totalCount();
+    state.counters["changes"] = f.ChangesSince(before);
+}
+BENCHMARK(BM_WriteBackEdit)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Floor: the same text put straight into the record of the same row and saved, without the
+// editor and without follow-ups.
+void BM_WriteBackEditFloor(benchmark::State& state) {
+    Fixture f(static_cast<int>(state.range(0)));
+    const uint64_t before = f.Man->Table->ChangeCount();
+    TBaseInfo* record = NodeRecord(f.Tree->item(0));
+    int n = 0;
+    for (auto _ : state) {
+        // A save writes nothing when no field changed, so the text has to differ here too.
+        record->Content = "值" + std::to_string(++n);
+        if (!record->Save(0)) {
+            state.SkipWithError("the floor could not store the record");
+            break;
+        }
+    }
+    state.counters["rows"] = f.Tree->totalCount();
+    state.counters["changes"] = f.ChangesSince(before);
+}
+BENCHMARK(BM_WriteBackEditFloor)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
